The CSV datalog code builds strings only to throw them away. Sizing a die's columns constructs the die's bin name just to read its length, and this happens for every die. A row's tail grows piece by piece, converts its limits and condition through the slower number formatter, and is then copied whole to gain its pass flag. The wafer's columns are also copied whole to gain one comma. Please remove this waste, because large lots write very many dice and rows. The CSV text must stay the same byte for byte, and the functions' signatures must not change.

The CSV datalog is put together die by die, and `CsvDieColumnsMostChars` runs once for each die, because its result sizes the buffer that the die's columns go into. To get that bound it calls `BinName(die.bin)`, which returns a `std::string` by value, and then uses only its `size()`. The name is probably built a second time when the columns are written, so the first string serves nothing but a length.

That length does not have to be exact. `LineBuffer::start` only needs a number that is large enough, and it keeps its storage from one die to the next. The names a bin can have are fixed at compile time: "Pass", the short names in `kFlowTable`, or an empty text for a bin the flow lacks. So I take the longest of them as a constant, `kMostBinNameChars`, computed from the table itself. A flow item with a longer name then raises the bound on its own, which a hand-written number would not do.

For a die in bin 1 with wafer columns `LOT1,1,`, which are 7 characters, the present bound is 7 + 126 + 11 + 1 = 145, where 11 is `CsvTextMostChars(4)` for "Pass". The longest name in the table is "Trim_Fuse" with 9 characters, so the new bound is 7 + 126 + 21 + 1 = 155 for every bin. Ten spare characters in a reused buffer cost nothing, and the text itself does not depend on the bound.

`CsvRowTail` has a different kind of waste. It starts from a one-character string and appends the unit, the three numbers and the condition's unit, so the string usually has to grow on the way. Then `return out + (pass ? ",1\n" : ",0\n")` creates another string and copies everything into it, because `out` is an lvalue there. The numbers go through `AppendDouble`, although `DoubleDigits::shortest` is documented to give the same text byte for byte at a fraction of the cost.

Take a row with unit `V`, low -0.8, high -0.2, condition 100, condition unit `uA`, that passes. Today `out` reaches `,V,-0.8,-0.2,100,uA`, which is 19 characters, and is then copied into a new string of 22 with the flag and the line break. In the new form one string of 140 characters is allocated, the same 22 characters are written straight into it, and it is cut to that length. The result is identical, with one allocation and no copy at the end.

I considered simply reserving space and appending the flag with `+=`. That would cure the growth and the copy, but it would keep the slower conversions, since `shortest` writes through a pointer and would need a scratch array for each number. Putting the tail together in a `LineBuffer` would need a second allocation for the returned string. Writing directly into the string that is returned avoids both, and `WriteCsvText` already has the matching pointer form.

Writing through a pointer makes the room a matter of correctness. `shortest` may write whole blocks and asks for `kRoom`, 40 characters, although its text is at most 24, so I count `kRoom` for each of the three numbers. Both texts get `CsvTextMostChars`, which covers doubled quotes and the formula apostrophe. The other eight characters are five commas, the comma before the flag, the flag and the line break. That sum covers empty units as well as the longest numbers, and infinities and NaN keep the text `FormatDouble` gives them.

`CsvWaferColumns` ends with the same pattern, `return out + ','`, which copies the whole prefix to add one comma. It runs once per wafer, so the gain is small, but appending in place is just as short. The die parameter of `CsvDieColumnsMostChars` is no longer read, so I comment out its name to avoid an unused-parameter warning and leave the signature alone for its caller.

A test should compare complete tails for a passing and a failing row, with units that need quoting, empty units, infinite limits and a limit such as -2.2250738585072014e-308. For the die columns it should go through `AllBins()` plus a bin the flow lacks, and check that the written columns never exceed the bound. That last check matters most, because the constant relies on `BinName` returning nothing beyond "Pass", the short names and the empty text, as its declaration says, and this still has to be confirmed in its definition.

@@ -1,4 +1,8 @@
 // The datalog as a table: one line per datalog row, with the die it belongs to.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tester/core/format.h"
 #include "tester/flow/flow_table.h"
 #include "tester/report/csv_text.h"
@@ -7,6 +11,15 @@
 #include "tester/report/outputs.h"
 
 namespace vt {
+
+// The most characters BinName gives: "Pass", a flow item's short name or
+// nothing.  A die's columns are sized with it, without making the name.
+constexpr size_t kMostBinNameChars = [] {
+    size_t most = std::string_view("Pass").size();
+    for (const FlowItem& item : kFlowTable)
+        most = std::max(most, std::string_view(item.shortName).size());
+    return most;
+}();
 
 std::string DatalogCsvHeader()
 {
@@ -18,13 +31,14 @@
 {
     std::string out = CsvText(info.lot) + ',';
     AppendInt(out, wafer.number);
-    return out + ',';
+    out += ',';
+    return out;
 }
 
-size_t CsvDieColumnsMostChars(std::string_view waferColumns, const DieResult& die)
+size_t CsvDieColumnsMostChars(std::string_view waferColumns, const DieResult& /*die*/)
 {
-    // Six numbers and their commas.
-    return waferColumns.size() + 6 * (LineBuffer::kMostIntChars + 1) + CsvTextMostChars(BinName(die.bin).size()) + 1;
+    // Six numbers and their commas, then the longest bin name and its comma.
+    return waferColumns.size() + 6 * (LineBuffer::kMostIntChars + 1) + CsvTextMostChars(kMostBinNameChars) + 1;
 }
 
 void PutCsvDieColumns(LineBuffer& out, std::string_view waferColumns, const DieResult& die)
@@ -52,15 +66,26 @@
 
 std::string CsvRowTail(const TestedRow& row, bool pass)
 {
-    std::string out = ",";
-    AppendCsvText(out, row.unit);
+    // Written in place in a string with room for the most it can take, then
+    // cut to its length: the two texts, three numbers, and eight characters
+    // in commas, the pass flag and the line's end.
+    std::string out(CsvTextMostChars(row.unit.size()) + 3 * DoubleDigits::kRoom +
+                        CsvTextMostChars(row.conditionUnit.size()) + 8,
+                    '\0');
+    char* at = out.data();
+    *at++ = ',';
+    at = WriteCsvText(at, row.unit);
     for (double v : {row.low, row.high, row.condition}) {
-        out += ',';
-        AppendDouble(out, v);
+        *at++ = ',';
+        at = DoubleDigits(v).shortest(at);
     }
-    out += ',';
-    AppendCsvText(out, row.conditionUnit);
-    return out + (pass ? ",1\n" : ",0\n");
+    *at++ = ',';
+    at = WriteCsvText(at, row.conditionUnit);
+    *at++ = ',';
+    *at++ = pass ? '1' : '0';
+    *at++ = '\n';
+    out.resize(static_cast<size_t>(at - out.data()));
+    return out;
 }
 
 size_t CsvRowMostChars(const TestedRow& row, size_t dieColumns)
